When an achievement is obtained, the badge on the pop-up label only swells slightly and settles, which is easy to miss during play. Have a short burst of yellow sparks fly out around the badge at the height of its bounce, without touching the captions beside it.

At present the badge's whole share of the pop-up animation is the `icon.pose` function. It clamps `(frame - 4) / 12.0` to the range 0 to 1 and scales the badge by `1 + 0.18 * sin(t * pi)`. The scale is therefore 1 at frame 4, 1.18 at frame 10 and 1 again from frame 16 on. Nothing around the badge marks that peak, so the moment passes quietly.

I tie the burst to frame 10, because that is when the badge is largest. The sparks get their own vector layer, added after the gleam and before the icon, so they start hidden beneath the badge and seem to come out of it. Drawing them in the gleam's function would mix two effects with different timing, and another library symbol would be excessive for eight dots. The badge's x position is now needed in two places, so I name it `POP_BADGE_X` and use it in the pose as well. Its value is the same expression as before, so the badge does not move.

The sparks run on `t = (frame - 10) / 14.0` and draw nothing when `t` is negative or at least 1. At frame 1 the layer is therefore empty, and so it is from frame 24 on, including the held last frame. At frame 10 the sparks sit at distance 30 with radius 4, fully opaque but under the enlarged badge. At frame 17 the badge is back at scale 1, and where the label shows nothing extra today there are eight dots at distance 40, with radius 3 and opacity 0.5. Their outer edge always stays less than 52 from the badge's centre at x = -118, so they end left of about -66, while the captions start at -61.

The sparks probably reach a little past the plate's edge for a few frames, which suits a burst, but it still has to be checked that the manager does not position the label by its measured size. The new layer is also one more unnamed child, which is harmless if the game finds the label's children by instance name, as it probably does. A test should pin down that the spark drawing is empty at frames 9 and 24 and present at frame 17, and that the badge keeps its place and scale.

@@ -333,8 +333,27 @@
     return d;
 }
 
-// Slides in on its own (the manager moves it), then the badge bounces once and a gleam sweeps over
-// the plate; it holds its last frame until the manager fades it.
+// The badge's centre on the pop-up label, 42 in from the plate's left edge: x = -118.
+constexpr double POP_BADGE_X = -POP_W / 2 + 42;
+
+// Eight sparks that fly out from under the badge, shrinking and fading, from the peak of its bounce
+// at frame 10 until frame 24.
+void popSparks(display::Graphics& g, int frame) {
+    const double t = (frame - 10) / 14.0;
+    if (t < 0 || t >= 1) return;
+    // Distance and size together stay below 52, which keeps the sparks left of the captions.
+    const double r = 30 + 20 * t;
+    g.lineStyle();
+    g.beginFill(STAR, 1 - t);
+    for (int i = 0; i < 8; ++i) {
+        const double a = i * std::numbers::pi / 4;
+        g.drawCircle(POP_BADGE_X + std::cos(a) * r, std::sin(a) * r, 4 - 2 * t);
+    }
+    g.endFill();
+}
+
+// Slides in on its own (the manager moves it), then the badge bounces once, throwing off sparks, and
+// a gleam sweeps over the plate; it holds its last frame until the manager fades it.
 SymbolDefinition popLabel() {
     SymbolDefinition d;
     d.name = "AchievementPopLabel";
@@ -376,12 +395,16 @@
     };
     // Added before the badge and the texts, so the gleam passes beneath them.
     d.layers.push_back(std::move(gleam));
+    // Beneath the badge, so that the sparks come out from behind it.
+    Layer sparks;
+    sparks.draw = popSparks;
+    d.layers.push_back(std::move(sparks));
     Layer icon = instance("AchievementIconSprite", "icon", 0, 0);
     icon.pose = [](int frame) {
         // The clamp holds the badge at its normal size up to frame 4 and from frame 16 on.
         // Halfway, at frame 10, t is 0.5 and the scale reaches 1.18.
         const double t = std::clamp((frame - 4) / 12.0, 0.0, 1.0);
-        return at(-POP_W / 2 + 42, 0, 1 + 0.18 * std::sin(t * std::numbers::pi));
+        return at(POP_BADGE_X, 0, 1 + 0.18 * std::sin(t * std::numbers::pi));
     };
     d.layers.push_back(std::move(icon));
     // The captions are POP_W - 110 = 210 wide, so centred on x = 44 they span -61 to 149. The
